Five phase checks work on the cards that a player's lingering links name. They are all written as callbacks whose bool answer steers the walk. That answer is easy to misread: a check that has just moved a card still answers false so that the next link is visited, and the revival check needs an outer variable that holds the right card only if the walk stopped early. Callbacks also run over the live link list, so they must not remove links. Make these checks read as ordinary loops that are free of that restriction, with the same results, event order and return values.

The common piece under these checks is for_player_links. It takes the player, a link kind, a card number and a callback, visits the matching links on the player's own record, and stops as soon as the callback answers true. The callback receives the position of the link in the list, the CardHandle from the link's parameter, and the turns left. Five checks use it: removed_back_to_field, removed_to_hand, revives_the_linked_card, linked_graveyard_cards_queue and linked_cards_are_discarded.

The interface is more general than its users need. Each of the five passes LINK_LINGERING as the kind, and each leaves the first callback parameter unnamed because it does not use the link's position. Three of them ignore the turns as well. What they share is simpler: the lingering links that one card number made on one player's record, each giving a handle and a turn count.

The bool is the real obstacle to reading. In removed_back_to_field, true means that a card was placed and the walk should end, and false means that the link does not qualify. In removed_to_hand, false is returned both for a link that does not qualify and for one whose card has just been moved, and a comment has to explain the second case. In linked_graveyard_cards_queue and linked_cards_are_discarded the callback ends in return false whatever happened, simply to reach the next link.

revives_the_linked_card is the most delicate of the five. It declares linked outside the walk and overwrites it for each link visited, so its value is meaningful only when due is true. Take two links, handle 6 with 2 turns left and handle 9 with 0 turns left. The present code sets linked to 6, then to 9, and stops with due true. If the second link had 1 turn left instead, linked would still end as 9, but due would be false, and only the early return keeps that value from being used.

There is also the restriction that for_player_links states in its own comment: it indexes the live record, so the callback should not remove links. The present checks respect this by calling zone_remove_player_links after the walk. Still, it is a trap for the next check somebody writes, because nothing in the signature shows it.

I therefore want a function that returns the links by value and lets each check loop over them. lingering_links_of copies the handle and the turns of every matching link, in the record's order, into a vector of a small struct. A check then uses continue for a link it passes over and return when it is finished, and both words mean what they always mean in C++. Since the loop runs over a copy, a change to the record cannot disturb it.

I considered keeping the callback and replacing the bool with an enum such as stop and continue. That would make the answers readable, but it would leave the outer variable in the revival check and the live iteration as they are. A lazy range over the record would avoid the copy, but it would bring the restriction back. A copy is cheap here: a link list holds at most 32 entries, and a vector that stays empty normally allocates nothing, which is probably the usual case because most duels do not contain these cards.

One thing should not go into the copy, namely where the card lies. It is tempting to store the result of find_by_handle next to the handle, since all five checks want it. However, linked_cards_are_discarded deliberately looks each card up at its own turn, so that no index found for an earlier card is reused. I keep that lookup inside the loops, so the struct holds only what the link itself says.

The matching rule stays the same. An index of 0 stands for no card and must match nothing, even if a link happens to hold the value 0. The present condition tests this for every link, while the new function tests it once and returns an empty list. Kind and value are compared as before, with the kind now fixed to LINK_LINGERING. The turns are cut out with the same mask and shift, and I cast the result to int explicitly because brace initialisation does not accept a narrowing conversion.

For removed_to_hand, consider player 1 with hand_slot at 3 and two links: the first has 2 turns left, and the second has 0 turns left and handle 11, with its card in player 1's removed pile. Today the first callback call returns false, and the second posts a move whose words are 2847 and 791 and then also returns false. In the new loop the first link is skipped by continue, and the second posts the same two words. hand_slot is 4 afterwards and the check answers 1 in both versions.

In the revival check, std::find_if over the copied list replaces the outer variable. With the links from before, handle 6 with 2 turns and handle 9 with 0, due points at the entry with handle 9, and when no link is due the check returns 1 before reading anything. zone_remove_player_links still runs before the summon conditions are tested and still passes true for all links of the number. The iterator stays valid across that call because it points into the local copy and not into the record.

linked_cards_are_discarded gets guards in place of the else-if. A card in the hand is shown and discarded, and the loop moves on. For the rest, a location below LOC_SPELL_ZONE or above kFieldZone is passed over before zone_face_up is asked. The order matters, because find_by_handle leaves location and player at -1 for a card it does not find. With -1 the first comparison is already true, so -1 is never used as a player or zone number, just as the present && chain prevents it.

Callers should notice nothing. The phase step runs the tables from standby_check_table and end_check_table, and it relies on each procedure answering 0 when it acted and wants another call, and 1 when it is done. removed_back_to_field keeps this contract by returning 0 right after the first card it places and 1 when the loop runs out. The other four answer 1 at the end, as they do now.

A test should pin down the cases where the old bool carried the meaning. Two due links of removed_to_hand should put both cards into consecutive hand slots in one call. Two cards of removed_back_to_field should take two calls that answer 0 and a third that answers 1. For the revival, a link still counting down placed before a due one should revive the second card, and two links still counting down should revive nothing and keep both links. A linked card that lies nowhere should leave the discard check without any event.

@@ -1,8 +1,10 @@
 // The per-card rules of the standby and end phases, one check per rule, in
 // table order. Each check walks the places it watches with the check counter
 // and acts once per matching card.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/actions/list_moves.h"
 #include "engine/actions/positions.h"
@@ -123,26 +125,33 @@
 
 // ---- standby checks ---------------------------------------------------------------
 
-// Calls `each` (link index, CardHandle in the link's parameter, turns left)
-// for the links of a kind that the card of the number made on the player's
-// record; stops when it answers true.
-template <typename Each>
-bool for_player_links(const Duel& duel, int player, int kind, CardNumber card_number, Each each) {
-  // The loop indexes the live record, so `each` should not remove links from it. The checks that
-  // drop links do so after this walk has ended.
+// What a lingering link on a player's own record says: the card instance it
+// names and the turns it has left.
+struct LingeringCardLink {
+  CardHandle handle = 0;
+  int turns_left = 0;
+};
+
+// The lingering links that the card of the number made on the player's
+// record, in the order of the record.
+std::vector<LingeringCardLink> lingering_links_of(const Duel& duel, int player, CardNumber card_number) {
+  // The links are copied, so a check may remove them from the record while it loops over the
+  // result. Where a linked card lies is not part of the copy: a check looks that up when the
+  // link's turn comes, because acting on an earlier card may have changed it.
+  std::vector<LingeringCardLink> links;
+  const u16 index = card_index_of(duel, card_number);
+  // An index of 0 stands for no card and matches nothing, whatever value a link holds.
+  if (index == 0) return links;
   const ZoneRecord& rec = zone_record(duel, player, kPlayerRecordZone);
-  const u16 index = card_index_of(duel, card_number);
   for (int i = 0; i < rec.link_count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const u16 info = rec.link_info[at];
-    // An index of 0 stands for no card and matches nothing, whatever value a link holds.
-    if (link_kind(info) != kind || rec.link_value[at] != index || index == 0) continue;
-    // The turns left are cut out of the same info word that holds the link kind. An `each` that
-    // wants to visit all the links returns false throughout.
-    if (each(i, static_cast<CardHandle>(link_param(info)), (info & link_info::kTurnsMask) >> link_info::kTurnsShift))
-      return true;
-  }
-  return false;
+    if (link_kind(info) != LINK_LINGERING || rec.link_value[at] != index) continue;
+    // The turns left are cut out of the same info word that holds the link kind.
+    const int turns_left = static_cast<int>((info & link_info::kTurnsMask) >> link_info::kTurnsShift);
+    links.push_back(LingeringCardLink{static_cast<CardHandle>(link_param(info)), turns_left});
+  }
+  return links;
 }
 
 // The -1 defaults mean the card was not found. Test `location` before using `player` or `index`,
@@ -165,11 +174,11 @@
 // the first link, so progress depends on the returned card no longer lying in the removed pile
 // with its mark.
 int removed_back_to_field(Duel& duel, int player, CardNumber number) {
-  const bool acted = for_player_links(duel, player, LINK_LINGERING, number, [&](int, CardHandle handle, int) {
-    const FoundCard f = find_by_handle(duel, handle);
-    if (f.location != LOC_REMOVED) return false;
+  for (const LingeringCardLink& link : lingering_links_of(duel, player, number)) {
+    const FoundCard f = find_by_handle(duel, link.handle);
+    if (f.location != LOC_REMOVED) continue;
     const u16 mark = duel.rec.player(f.player).removed_marks[static_cast<std::size_t>(f.index)];
-    if (!(mark & removed_mark::kKeepsZone)) return false;
+    if (!(mark & removed_mark::kKeepsZone)) continue;
     // The upper byte of the mark remembers the old place: bit 0 is the side, bits 4 to 7 the zone,
     // and bits 1 and 2 are handed on to the placing call. A byte of 0x31 gives side 1, zone 3,
     // with both of those bits clear.
@@ -177,14 +186,14 @@
     const int to_player = place & 1;
     const int zone = (place >> 4) & 0xF;
     show_picture(duel, player, number);
-    zone_place_from_loc(duel, f.player, LOC_REMOVED, handle, to_player, zone, place & 2, place & 4);
+    zone_place_from_loc(duel, f.player, LOC_REMOVED, link.handle, to_player, zone, place & 2, place & 4);
     // f.player is the side whose removed pile held the card. When it goes to the other side, an
     // extra event with value 0 is posted ahead of the one with 17, which is posted in both cases.
     if (to_player != f.player) evt_post(duel, event_code_word(EVT_ZONE_FLAG, to_player), static_cast<u16>(zone), 0, 0);
     evt_post(duel, event_code_word(EVT_ZONE_FLAG, to_player), static_cast<u16>(zone), 17, 0);
-    return true;
-  });
-  return acted ? 0 : 1;
+    return 0;
+  }
+  return 1;
 }
 
 // All due cards are handled in one call. The hand count taken here includes moves still in the
@@ -192,17 +201,18 @@
 // rather than the same one.
 int removed_to_hand(Duel& duel, int player, CardNumber number) {
   int hand_slot = list_count_after_queue(duel, player, LOC_HAND);
-  for_player_links(duel, player, LINK_LINGERING, number, [&](int, CardHandle handle, int turns_left) {
-    const FoundCard f = find_by_handle(duel, handle);
-    if (turns_left != 0 || f.location != LOC_REMOVED) return false;
+  for (const LingeringCardLink& link : lingering_links_of(duel, player, number)) {
+    // While its link still counts down, a card stays where it is.
+    if (link.turns_left != 0) continue;
+    const FoundCard f = find_by_handle(duel, link.handle);
+    if (f.location != LOC_REMOVED) continue;
     show_picture(duel, player, number);
     // Both words have the player in bit 0, the location from bit 1 and the handle or hand slot
     // from bit 8. The shifts bind tighter than the ors, so slot 3 adds 0x300.
-    evt_post(duel, event_code_word(EVT_MOVE_BY_SERIAL, player), static_cast<u16>(f.player | LOC_REMOVED << 1 | handle << 8),
+    evt_post(duel, event_code_word(EVT_MOVE_BY_SERIAL, player),
+             static_cast<u16>(f.player | LOC_REMOVED << 1 | link.handle << 8),
              static_cast<u16>(player | LOC_HAND << 1 | hand_slot++ << 8), 0);
-    // False keeps the walk going to the next link, although this card was moved.
-    return false;
-  });
+  }
   return 1;
 }
 
@@ -453,18 +463,15 @@
 }
 
 int revives_the_linked_card(Duel& duel, int player, CardNumber number) {
-  CardHandle linked = 0;
-  // `linked` is overwritten for each link visited, so it holds the right card only when the walk
-  // stopped on a link with no turns left. That is why `due` is tested before it is used.
-  const bool due = for_player_links(duel, player, LINK_LINGERING, number, [&](int, CardHandle handle, int turns_left) {
-    linked = handle;
-    return turns_left == 0;
-  });
-  if (!due) return 1;
+  // The first link with no turns left names the card to revive.
+  const std::vector<LingeringCardLink> links = lingering_links_of(duel, player, number);
+  const auto due = std::find_if(links.begin(), links.end(),
+                                [](const LingeringCardLink& link) { return link.turns_left == 0; });
+  if (due == links.end()) return 1;
   // The links go before the conditions are tested. If the summon turns out to be impossible, the
-  // effect is spent and not tried again later.
+  // effect is spent and not tried again later. `due` points into the copy and stays valid.
   zone_remove_player_links(duel, player, number, true);
-  const FoundCard f = find_by_handle(duel, linked);
+  const FoundCard f = find_by_handle(duel, due->handle);
   const auto summon = flow_steps(duel).summon_start_special;
   // The card must still lie in this player's own graveyard; if it was moved elsewhere or to the
   // other side, nothing is shown and nothing is summoned.
@@ -659,14 +666,13 @@
   // The player's links come before the opponent's, which sets the order in the queue. The effect
   // belongs to the side holding the link, while the card may lie in either graveyard.
   for (int side : {player, opponent_of(player)}) {
-    for_player_links(duel, side, LINK_LINGERING, number, [&](int, CardHandle handle, int) {
-      const FoundCard f = find_by_handle(duel, handle);
-      if (f.location == LOC_GRAVEYARD)
-        queue_card_effect_at(duel, side, duel.rec.player(f.player).graveyard[static_cast<std::size_t>(f.index)],
-                             LOC_GRAVEYARD);
-      return false;
-    });
-    // Removed after the walk, and also when a linked card has left the graveyard, so old links do
+    for (const LingeringCardLink& link : lingering_links_of(duel, side, number)) {
+      const FoundCard f = find_by_handle(duel, link.handle);
+      if (f.location != LOC_GRAVEYARD) continue;
+      const CardWord card = duel.rec.player(f.player).graveyard[static_cast<std::size_t>(f.index)];
+      queue_card_effect_at(duel, side, card, LOC_GRAVEYARD);
+    }
+    // Removed after the loop, and also when a linked card has left the graveyard, so old links do
     // not queue anything later.
     zone_remove_player_links(duel, side, number, true);
   }
@@ -675,19 +681,22 @@
 
 int linked_cards_are_discarded(Duel& duel, int player, CardNumber number) {
   for (int side : {player, opponent_of(player)}) {
-    for_player_links(duel, side, LINK_LINGERING, number, [&](int, CardHandle handle, int) {
+    for (const LingeringCardLink& link : lingering_links_of(duel, side, number)) {
       // Each link looks its card up by handle at its own turn, so no index found for an earlier
       // card is reused.
-      const FoundCard f = find_by_handle(duel, handle);
+      const FoundCard f = find_by_handle(duel, link.handle);
       if (f.location == LOC_HAND) {
         show_picture(duel, f.player, number);
         loc_discard_hand_card(duel, f.player, f.index);
-      } else if (f.location >= LOC_SPELL_ZONE && f.location <= kFieldZone && !zone_face_up(duel, f.player, f.location)) {
-        show_zone(duel, f.player, f.location);
-        zone_send_one_to_grave_as(duel, f.player, f.location, 0, card_index_of(duel, number));
+        continue;
       }
-      return false;
-    });
+      // Outside the hand only a card set in a spell zone or the field zone goes. The location is
+      // tested first, which also passes over a card that was not found.
+      if (f.location < LOC_SPELL_ZONE || f.location > kFieldZone) continue;
+      if (zone_face_up(duel, f.player, f.location)) continue;
+      show_zone(duel, f.player, f.location);
+      zone_send_one_to_grave_as(duel, f.player, f.location, 0, card_index_of(duel, number));
+    }
   }
   return 1;
 }
